The test for the banks folder scan claims that the order ignores case, but its two usable banks, "A" and "b", come out in the same order when case counts. A scan that sorts capitals first would therefore pass, and a user with banks in mixed case could start with the wrong one. The tests should fail for such a scan, both at processor start and when the folder is searched directly.

The present block writes banks under "b" and "A", adds a decoy folder "0" whose bank.json is itself a folder, and expects the pending folder to end with "/Banks/A". The test's name promises an order that ignores case, yet this data cannot show it. By character code "A" is 65 and "b" is 98, so a case-sensitive comparison also puts "A" first. The check confirms that the decoy is skipped and that the banks are sorted somehow, but a scan that had lost its case handling would still satisfy it.

The pair that tells the two orders apart is a lowercase name that belongs first and an uppercase name that belongs second. With "a" and "B", a scan that ignores case picks "a", while one that compares character codes picks "B", because 66 is less than 97. Under the new lines the expected ending is "/Banks/a", so the second scan fails. With the present pair both scans give "A", and the mistake goes unseen.

I keep the pair "A" and "b" as a row beside the new one instead of replacing it. It still catches the unlikely reverse fault, an order that puts lowercase first, and no existing check is lost. Both rows go through the same loop with a fresh PluginTestHost each, since the scan result belongs to a processor's construction. The decoy "0" is written for both rows and sorts before either bank under both orders, so it keeps its purpose. The ending is compared with its case intact, so the expected string has to be built from the row's own name.

Two names per host show only which folder wins. TorvaluneProcessor also has the public static findFirstBankFolder, documented as sorting by full path and ignoring case, so I test it directly on a temporary folder, with no processor involved. The folders are "a", "B", "c" and "D". After each call I delete the folder that should have been found and search again, which reveals the whole order one name at a time. A case-sensitive scan would return "B" on the first call, where "a" is expected. I delete the expected folder and not the returned one, so that a wrong answer cannot make the test remove something else. The processor's start-up probably uses this same function, but the host test does not rely on that, and keeping both means that either route can fail by itself.

I use plain letters in the new names because punctuation and digits could bring in ordering rules that this test is not about. The two names in a host row differ by letter as well as by case, so they remain separate folders even on a file system that ignores case. The expectations follow the documented behaviour of the scan, so nothing in the processor has to change.

@@ -128,15 +128,22 @@
 TEST(Processor, ScansTheBanksFolderForTheFirstFolderWithABankFileIgnoringCase)
 {
     const auto banks = [](const test::TempFolder& home) { return home.path() / ".config/Vornhale/Torvalune/Banks"; };
-    {
-        // Folder "0" sorts first but its bank.json is itself a folder, so it does not count. Of
-        // the two real banks, "A" comes before "b".
+    struct Case
+    {
+        const char* first;
+        const char* second;
+    };
+    // The second row needs the case ignored: by character code "B" would come before "a".
+    const Case cases[] = {{"A", "b"}, {"a", "B"}};
+    for (const auto& c : cases)
+    {
+        // Folder "0" sorts first but its bank.json is itself a folder, so it does not count.
         PluginTestHost host([&](const test::TempFolder& home) {
-            home.write(banks(home) / "b/bank.json", "{}");
-            home.write(banks(home) / "A/bank.json", "{}");
+            home.write(banks(home) / c.second / "bank.json", "{}");
+            home.write(banks(home) / c.first / "bank.json", "{}");
             home.write(banks(home) / "0/bank.json/inner", "a folder, not a file");
         });
-        EXPECT_TRUE(host.processor().getPendingBankFolder().endsWith("/Banks/A"))
+        EXPECT_TRUE(host.processor().getPendingBankFolder().endsWith("/Banks/" + juce::String(c.first)))
             << host.processor().getPendingBankFolder();
     }
     {
@@ -152,6 +159,22 @@
     {
         PluginTestHost host;
         EXPECT_TRUE(host.processor().getPendingBankFolder().isEmpty());
+    }
+}
+
+// Each folder is deleted once it should have been found, so the repeated search shows the whole
+// order. By character code it would be B, D, a, c.
+TEST(Processor, FindsBankFoldersInAlphabeticalOrderWhateverTheirCase)
+{
+    const test::TempFolder banks;
+    const char* order[] = {"a", "B", "c", "D"};
+    for (const char* name : order)
+        banks.write(std::filesystem::path(name) / "bank.json", "{}");
+    for (const char* name : order)
+    {
+        const auto found = TorvaluneProcessor::findFirstBankFolder(juce::File(juce::String(banks.str())));
+        EXPECT_EQ(found.getFileName(), name);
+        std::filesystem::remove_all(banks.path() / name);
     }
 }
 
